The pension prompt and message boxes repeat figures that the calculation already holds: the minimum years, the years at which the pension becomes maximal, and the 240 rouble supplement. They are typed into the Russian texts as digits, so a change to a rule would leave the user reading an outdated number beside a correct amount. Make these figures in the texts follow the rules used for the calculation, and keep the wording of each pension kind together in one place. Every text shown today must stay exactly the same, character for character.

The numbers of the calculation already have a home. BasePercent, PercentCap and FixedSupplement are constants, and rulesFor returns Rules{20, 55, 3} for service and Rules{25, 65, 1} for the other kind. The texts do not use any of this for the figures they state. yearsPrompt contains "20 лет" and "25 лет" as plain characters, the refusal for too few years contains them again, and the result message contains "32 года", "60 лет" and, in both of its branches, "240 руб.".

The consequence is a silent mismatch waiting for the next rule change. If someone raised the service minimum in rulesFor to 22, the comparison years < rules.minimumYears would refuse 21 years, yet the refusal would still tell the user that a pension is granted at 20. If someone changed FixedSupplement, the message would go on saying 240. Nothing in the compiler would point at the forgotten literals.

The threshold years are the least obvious case, because they are not stored anywhere as a rule. They follow from the others: the percentage starts at 50 for the minimum years, grows by a step per extra year and is capped at 85. So the cap is reached after (85 - 50) divided by the step. For service that is 20 + 35 / 3, roughly 31.67, and for the other kind it is 25 + 35 / 1, exactly 60. Rounding up to a whole year gives the 32 and 60 that the message states today.

I therefore want to compute that year instead of adding it to Rules. A stored threshold would be one more number that has to be kept consistent with the minimum and the step by hand, which is the very weakness I am removing. A small firstCappedYear function with std::ceil does the job and needs only <cmath>. The division for the second kind is exact in a double, so there is no danger of rounding 60 up to 61, and 31.67 is far from a whole number.

A computed year brings a grammatical detail with it. Russian uses "года" after 32 and "лет" after 60, so a number alone is not enough. I could keep the noun next to the kind's other texts, but then a new step that moved the threshold to 31 would print "31 года". A short yearsCount function that picks "год", "года" or "лет" from the last two digits, with the usual exception for 11 to 14, keeps the phrase correct for whatever whole year comes out.

The other awkwardness is how the kind is handled in the texts. yearsPrompt selects between two whole strings, and pensionMessage keeps a service flag and tests it three more times. To see what one kind says, a reader has to collect fragments from two functions. I prefer a Wording structure, filled by wordingFor, that holds the four pieces that really differ: the start of the prompt, the end of the refusal, and the start of the result in its ordinary and its capped form.

I considered putting those strings into Rules itself, so that one record describes a kind completely. I decide against it because Rules is then no longer a plain set of three numbers, and the code that only calculates has no use for text. Two functions that both take the PensionKind, standing next to each other, are easy enough to keep in step. Everything stays inside the anonymous namespace, so the declared functions keep their signatures.

For writing the numbers I use paycalc::amountText and not paycalc::captionNumber. The caption form puts a leading blank before non-negative numbers, which would double the blank in the prompt and the refusal. amountText gives plain digits with no point for whole numbers, so 20.0 becomes "20" and 240.0 becomes "240". The years the user enters still go through captionNumber, as they do now, because that blank is part of the text shown today.

Take service with 15 years. At present the refusal is a fixed literal, "Пенсия назначается по достижению 20 лет выслуги в ВС !". Afterwards the same sentence is assembled from the common opening, amountText(rules.minimumYears), which is "20", and the service ending " лет выслуги в ВС !". The characters are identical, but the number now comes from the very field that the comparison above it uses.

Take service with 35 years, which is capped. Now the message begins with "При выслуге ", then the entered years, then the literal " (32 года и более )". Afterwards firstCappedYear yields 32 and yearsCount turns it into "32 года", between the same brackets and with the same odd blank before the closing one. The supplement sentence follows with "240" taken from FixedSupplement, and then "максимальна и составляет :" and the amount. For the other kind the bracket reads "60 лет", as it does today.

The two result branches also share their second half. Both write the supplement sentence and both end with the amount and " руб.", and only the verb phrase between them differs. With supplementLead for the shared sentence and one final append for the amount, each branch contains only what makes it different. The test against PercentCap stays as it is, so which years count as capped does not change.

One pair of numbers stays a literal on purpose. The refusal for the other kind mentions 12,5 years of civil and 12,5 years of military service. That equals half of 25, but nothing in rulesFor says that the shares are defined as halves, and no calculation here checks them. Deriving them would invent a rule, so I leave them in the wording and say so in a comment. The comment at the top, which says that the kinds differ only in limits and step, also needs to mention wording.

Since the form passes these strings straight to its dialogs, the main risk is a lost blank or carriage return at a seam. Tests should compare complete strings for both kinds: the two prompts, a refusal just below each minimum, an ordinary result, and a capped result at exactly 32 and exactly 60 years. Service at 31 years is a useful neighbour, because 50 + 3 × 11 is 83 and must still give the ordinary wording. The existing tests already cover pensionMessage, and probably several of these cases, so they should pass unaltered.

@@ -2,11 +2,14 @@
  * Computes a pension as a percentage of three salaries plus fixed supplements, and builds the
  * message boxes for missing salaries, years out of range and the result. The percentage starts at
  * 50 for the minimum years, grows by a step per extra year and is capped at 85. The service kind
- * and the other kind differ only in their year limits and step.
+ * and the other kind differ only in their year limits, step and wording. The minimum years, the
+ * first capped year and the supplement named in the texts are taken from the calculation's rules.
  */
 #include "tools/pension.h"
 
 #include "paycalc/numbers.h"
+
+#include <cmath>
 
 namespace tools {
 
@@ -24,11 +27,65 @@
 constexpr double FixedSupplement = 240;
 constexpr double LegalSupplement = 1560;
 
+// The pieces of text that depend on the kind; the figures between them come from the rules.
+struct Wording
+{
+    QString promptLead; // the years prompt, up to the minimum years
+    QString tooFewTail; // the refusal of too few years, after the minimum years
+    QString yearsLead;  // the result, up to the entered years
+    QString cappedLead; // the same when the percentage is capped
+};
+
 Rules rulesFor(PensionKind kind)
 {
     // Service pensions run from 20 to 55 years at 3 percent per year; the other kind runs from 25
     // to 65 years at 1 percent.
     return kind == PensionKind::Service ? Rules{20, 55, 3} : Rules{25, 65, 1};
+}
+
+Wording wordingFor(PensionKind kind)
+{
+    if (kind == PensionKind::Service) {
+        return {QStringLiteral("Введите выслугу лет в ВС \rс округлением до целого года свыше "),
+                QStringLiteral(" лет выслуги в ВС !"),
+                QStringLiteral("При выслуге лет равной "),
+                QStringLiteral("При выслуге ")};
+    }
+    // The 12,5 year shares are only mentioned to the user; no rule of the calculation holds them.
+    return {QStringLiteral("Введите общий трудовой стаж \r"
+                           "с округлением до целого года , свыше "),
+            QStringLiteral(" лет общего трудового стажа \r(в т.ч. 12,5 и более лет "
+                           "гражданской и 12,5 и более военной)"),
+            QStringLiteral("При общем трудовом стаже "),
+            QStringLiteral("При общем трудовом стаже ")};
+}
+
+// The first whole year at which the percentage reaches the cap: 32 for service, 60 for the other
+// kind.
+double firstCappedYear(const Rules& rules)
+{
+    return std::ceil(rules.minimumYears + (PercentCap - BasePercent) / rules.percentPerYear);
+}
+
+// A whole number of years with the noun form it requires: "31 год", "32 года", "60 лет".
+QString yearsCount(double years)
+{
+    const int count = static_cast<int>(years);
+    const int units = count % 10;
+    const bool teens = count % 100 / 10 == 1;
+    const QString number = paycalc::amountText(years);
+    if (units == 1 && !teens)
+        return number + QStringLiteral(" год");
+    if (units >= 2 && units <= 4 && !teens)
+        return number + QStringLiteral(" года");
+    return number + QStringLiteral(" лет");
+}
+
+// The start of the sentence that states the amount, naming the supplement included in it.
+QString supplementLead()
+{
+    return u"\r\rВаша пенсия с учетом надбавки в " + paycalc::amountText(FixedSupplement) +
+           u" руб. ";
 }
 
 paycalc::Message refusal(const QString& text)
@@ -54,11 +111,8 @@
 
 QString yearsPrompt(PensionKind kind)
 {
-    return kind == PensionKind::Service
-               ? QStringLiteral(
-                     "Введите выслугу лет в ВС \rс округлением до целого года свыше 20 лет")
-               : QStringLiteral("Введите общий трудовой стаж \r"
-                                "с округлением до целого года , свыше 25 лет");
+    return wordingFor(kind).promptLead + paycalc::amountText(rulesFor(kind).minimumYears) +
+           QStringLiteral(" лет");
 }
 
 QString yearsTitle()
@@ -97,15 +151,12 @@
 paycalc::Message pensionMessage(PensionKind kind, const PensionInputs& inputs, double years)
 {
     const Rules rules = rulesFor(kind);
-    const bool service = kind == PensionKind::Service;
+    const Wording wording = wordingFor(kind);
     // Too few years are refused before any percentage is computed, so the percentage below 50 that
     // the formula would give is never shown.
     if (years < rules.minimumYears) {
-        return refusal(
-            service ? QStringLiteral("Пенсия назначается по достижению 20 лет выслуги в ВС !")
-                    : QStringLiteral("Пенсия назначается по достижению 25 лет общего "
-                                     "трудового стажа \r(в т.ч. 12,5 и более лет "
-                                     "гражданской и 12,5 и более военной)"));
+        return refusal(u"Пенсия назначается по достижению " +
+                       paycalc::amountText(rules.minimumYears) + wording.tooFewTail);
     }
     if (years > rules.maximumYears)
         return refusal(QStringLiteral("В нашей стране столько не живут !"));
@@ -116,19 +167,12 @@
     // The capped case gets its own wording, naming the threshold years at which the maximum
     // begins.
     if (pensionPercentage(kind, years) == PercentCap) {
-        if (service)
-            text = u"При выслуге " + yearsText + u" (32 года и более )";
-        else
-            text = u"При общем трудовом стаже " + yearsText + u" (60 лет и более )";
-        text += u"\r\rВаша пенсия с учетом надбавки в 240 руб. максимальна и составляет :" +
-                amount + u" руб.";
+        text = wording.cappedLead + yearsText + u" (" + yearsCount(firstCappedYear(rules)) +
+               u" и более )" + supplementLead() + u"максимальна и составляет :";
     } else {
-        if (service)
-            text = u"При выслуге лет равной " + yearsText;
-        else
-            text = u"При общем трудовом стаже " + yearsText;
-        text += u"\r\rВаша пенсия с учетом надбавки в 240 руб. составит :" + amount + u" руб.";
+        text = wording.yearsLead + yearsText + supplementLead() + u"составит :";
     }
+    text += amount + u" руб.";
     return {text, QStringLiteral("Пенсия"), paycalc::Message::Icon::Information};
 }
 
